The sound cue tests leave out several quiet cases. They never send a command whose body is cut short, never turn presence tips off for a single contact, and try just one presence state besides online and offline. With the working directory deleted, they check the shake alone. A stray sound, or a contact that stays mute, could slip through in any of these. Please cover them for the events that have a sound, and confirm that sounds return once the contact's tips are on again or a working directory exists. The program's behaviour should not change.

The present checks are strong on the normal path and thin on the abnormal one. The fixture signs on with one friend, 502, and the bodies it sends are complete. Silence is tested through the global options and through a deleted working directory, and in that last case the only command sent is `SUB_S_SHAKE`. I want the odd inputs covered as well as the good ones, without touching any behaviour of the service.

The first gap is the malformed command. The command stream's contract is that a fixed-width read past the end yields zero and marks the stream truncated, and that whoever decodes the command then drops it. Fixed-size commands have a declared size too: 5 bytes for a presence change and 4 for a shake. A sound for a dropped command would be a visible bug, because the user would hear a message arrive that never appears, and nothing here would catch it today.

The short bodies need some care, because not every shortened body counts as truncated. A string without its zero byte simply ends at the end of the body and is still accepted. A chat that carries a whole sender id and no text would therefore be a poor example, since the decoder may legitimately take it as an empty message. I cut the chat inside the sender id instead. Contact 502 is 0x1F6, so its id travels as F6 01 00 00, and I send only F6 01. That leaves a 32-bit read two bytes short, which is truncation under the stream's rules.

The friend request gets the same treatment. It carries a leading integer, then the friend entry, then the verify text. I stop after the entry's user id, 600. The entry also has a show id, a gender and an online flag, and these are fixed-width fields, so at least one of them has to run past the end whatever their order. For presence I send `IdBody(502)` with no state byte, which is 4 bytes where 5 are declared, and the shake gets the same two bytes as the chat. I do not assert what `Receive` returns for these, because the meaning of that result for a dropped command still has to be checked, and this test is about sound.

The second gap is the tip setting of a single contact. `CFriendOptionManager` keeps a set of contacts whose presence changes bring neither a tip nor a sound, and it is separate from `bRefuseOnlineTips`, which silences everyone. The existing checks reach only the global flag. If the presence handler stopped asking about the contact, they would all still pass. Testing this properly takes a second contact, because silence from 502 alone cannot tell a per-contact setting from a global one. So `SetUp` signs on 503 as well, also offline. The other cases address 502 or the new requester 600, so the extra contact should not disturb them.

With 502 silenced, an online and an offline change from 502 must leave `played` empty. The same two changes from 503 must then give Online.wav and Offline.wav, and a shake from 502 must still give Shake.wav, since the setting concerns presence only. After the tips of 502 are switched on again, one more online change must append a second Online.wav. The last presence 502 reported before that is offline, so this is a real change of state and not a repeat that a handler might reasonably ignore.

The third gap is the presence state. The comment says that a change to any other state has no sound of its own, yet the check sends only 3. `STATE_OFFLINE` is 1 and `STATE_ONLINE` is 2, so 0 and 255 are the interesting neighbours: one lies below both known values and the other is the largest byte. A range comparison in place of an equality test could turn 0 into an offline sound while 3 stayed silent. I loop over 0, 3 and 255. I also compare the whole list with `expected` rather than its size, and put the state into the failure message so that it says which value made a noise.

The last gap is the missing working directory. Today a single shake is sent after `rmdir`, so `played` would stay empty there even if the message cue handed the player a path such as /Sounds/Msg.wav. `ReceiveEveryEvent` already sends one of each kind, so I use it in that place. The chat and the friend request may also try to write to storage that cannot be reached there. Such failures are probably reported as notices, which the fixture's recording message box takes, so nothing should block.

I also go back to `m_workDir.Path()` in that test and send one shake. Under the present lines the test ends in silence, which a service that had given up on sounds for good would satisfy too. Under the new lines the player must receive exactly Shake.wav below the current directory. `SoundFile` builds its expectation from `QDir::currentPath()` at the moment of the call, so it follows the move by itself.

I considered one large table of inputs with the sound expected for each, but the cases differ in their setup more than in their data: an option, a directory, a broken body. Separate cases in the style of this fixture read better and fail more precisely. The short bodies go into a helper next to `ReceiveEveryEvent`, so that the two sets can be compared side by side when another event gains a sound.

The cut-short case ends with a complete shake that must play. Without it, the empty list would prove little, because a player that was never connected would pass as well. Since the new code spells out `uint8_t`, I include `<cstdint>` directly, and the opening comment now says which situations count as silent.

@@ -1,5 +1,6 @@
 // Which sound file each friend event plays, under a working directory whose name is not ASCII,
-// and when none plays.
+// and when none plays: sounds off, presence tips refused or off for the contact, a command cut
+// short, no working directory.
 
 #include "ServiceFixture.h"
 #include "records/FriendCommands.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         ASSERT_TRUE(QDir().mkpath(directory));
         ASSERT_TRUE(QDir::setCurrent(directory));
         m_pService->SetSoundPlayer(&m_player);
-        SignOnWith({Friend(502, "小明", false)});
+        SignOnWith({Friend(502, "小明", false), Friend(503, "小红", false)});
         ASSERT_TRUE(Options().bOpenFriendSound) << "a first sign-on turns sounds on";
     }
     void TearDown() override { m_pService->SetSoundPlayer(nullptr); }
@@ -62,6 +64,21 @@
         Receive(SUB_S_SHAKE, IdBody(502));
     }
 
+    // The same kinds of event, each with a body that ends inside a fixed-width field.
+    void ReceiveEveryEventCutShort() {
+        // The first two of the four bytes of 502.
+        const std::vector<uint8_t> halfID = {0xF6, 0x01};
+        // The contact without its state.
+        Receive(SUB_S_ONLINE_STATE, IdBody(502));
+        Receive(SUB_S_CHAT_MESSAGE, halfID);
+        // The friend entry ends after its user id.
+        ReceiveWritten(SUB_S_FRIEND_REQUEST, [](CCommandStream& stream) {
+            stream.WriteInt32(0);
+            stream.WriteInt32(600);
+        });
+        Receive(SUB_S_SHAKE, halfID);
+    }
+
     RecordingPlayer m_player;
 };
 
@@ -74,8 +91,10 @@
                                                SoundFile("Shake.wav")};
     EXPECT_EQ(m_player.played, expected);
     // A presence change to any other state has no sound of its own.
-    Receive(SUB_S_ONLINE_STATE, IdBody(502, {3}));
-    EXPECT_EQ(m_player.played.size(), expected.size());
+    for (const uint8_t state : std::vector<uint8_t>{0, 3, 255}) {
+        Receive(SUB_S_ONLINE_STATE, IdBody(502, {state}));
+        EXPECT_EQ(m_player.played, expected) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(SoundCues, NothingPlaysWithSoundsOffAndNoPresencePlaysWithOnlineTipsRefused) {
@@ -92,13 +111,45 @@
     EXPECT_EQ(m_player.played, std::vector<std::string>{SoundFile("Shake.wav")});
 }
 
+TEST_F(SoundCues, PresenceOfAContactWithTipsOffPlaysNothingUntilTheyAreOnAgain) {
+    CFriendOptionManager::GetInstance()->SetFriendOnlineTips(502, false);
+    Receive(SUB_S_ONLINE_STATE, IdBody(502, {STATE_ONLINE}));
+    Receive(SUB_S_ONLINE_STATE, IdBody(502, {STATE_OFFLINE}));
+    EXPECT_TRUE(m_player.played.empty());
+
+    // The other contact keeps its presence sounds, and a shake is no presence change.
+    Receive(SUB_S_ONLINE_STATE, IdBody(503, {STATE_ONLINE}));
+    Receive(SUB_S_ONLINE_STATE, IdBody(503, {STATE_OFFLINE}));
+    Receive(SUB_S_SHAKE, IdBody(502));
+    std::vector<std::string> expected = {SoundFile("Online.wav"), SoundFile("Offline.wav"),
+                                         SoundFile("Shake.wav")};
+    EXPECT_EQ(m_player.played, expected);
+
+    CFriendOptionManager::GetInstance()->SetFriendOnlineTips(502, true);
+    Receive(SUB_S_ONLINE_STATE, IdBody(502, {STATE_ONLINE}));
+    expected.push_back(SoundFile("Online.wav"));
+    EXPECT_EQ(m_player.played, expected);
+}
+
+TEST_F(SoundCues, ACommandCutShortPlaysNothing) {
+    ReceiveEveryEventCutShort();
+    EXPECT_TRUE(m_player.played.empty());
+    // A whole command after them is heard.
+    Receive(SUB_S_SHAKE, IdBody(502));
+    EXPECT_EQ(m_player.played, std::vector<std::string>{SoundFile("Shake.wav")});
+}
+
 TEST_F(SoundCues, NoWorkingDirectoryPlaysNothing) {
     const QString gone = m_workDir.Path() + QStringLiteral("/已删除");
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone));
+    ReceiveEveryEvent();
+    EXPECT_TRUE(m_player.played.empty());
+    // Sounds are back as soon as there is a working directory again.
+    ASSERT_TRUE(QDir::setCurrent(m_workDir.Path()));
     Receive(SUB_S_SHAKE, IdBody(502));
-    EXPECT_TRUE(m_player.played.empty());
+    EXPECT_EQ(m_player.played, std::vector<std::string>{SoundFile("Shake.wav")});
 }
 
 } // namespace pellix
